The fuzz targets should hold the customer tables and the input timeline to the rule that accepted text writes back and reads again as the same thing. Today, the kept customer rows are never written out, the result of the raw wish list conversion is dropped, and an accepted timeline is judged only by its next time. A reader that garbles a row or a later command can therefore pass. Kept customer rows, kept wish entries and timeline commands should survive a round trip, and timeline commands should also be finite and in order. Any break should be reported as a sentence.

These targets exist to catch broken promises that do not crash, and the strongest such promise is that accepted text can be written out and read again as the same value. The float branch of the preference target already works this way: it takes the shortest text of a value, reads it back and compares bits. The customer tables and the input timeline are held to much less, so I want to bring them up to the same standard.

In `customerTables`, the kept rows feed the draws that are compared with the longest wish list, but nobody asks whether the rows themselves are faithful. At the end, `ConvertStringToType` runs on the raw text and both its result and its error are thrown away. The comment there says that the text only has to get through without a crash or an exception.

`inputTimeline` is weaker still. Once a text is accepted, the only check is that `nextTime()`, if there is one, is finite. On a freshly parsed timeline that is the time of the first command. A wrong kind, name, line number or time in any later command would go unnoticed.

For the customer tables, I write the kept rows as fresh table text, read that text into a second `ConsumerDatabase` and compare the records. The input may contain bad rows, and the reader is allowed to skip those. The written text holds only rows that the reader has already accepted, so a refusal of it is always a finding. A table with no kept rows is not written at all, because a text with column names alone would test something else.

I considered comparing texts, as one can when the program has its own writer. These tables have no writer in the game, so the text would come from the harness on both sides. Comparing records with `std::equal` is more direct, and it also catches a difference in row count. I leave `outputString` out of the comparison because it is the raw cell text, and a different spelling of the same sizes is legitimate.

A concrete group row shows this. Take the cells `3,2,TRUE,true,FALSE,FALSE,0,2-2-04`, in the column order that I write. Only `TRUE` counts as true, so the second flag is false. If the number parser accepts `04`, the row is written as `3,2,TRUE,FALSE,FALSE,FALSE,0,2-2-4`. Under the present lines nothing looks at how those cells were stored beyond the draws; under the new ones all the parsed members must match after the second read.

The float words need a way back from kind to word. I do not want a second mapping in the harness that could drift, so `wishText` asks `TypeOfFloatWord` about each of the four documented words and takes the one whose kind matches. Any other kind is written as `other`, which is no float word and so reads as the same fallback kind. A raw wish text of `2 kirmizi-1 blue` is converted and forgotten today. It will be written as `2 Kirmizi-1 other` and must give the same two entries without an error.

The raw conversion keeps its tolerance. The fuzzed text need not be a wish list, so the first error is still ignored, and I clear it before the second conversion. Only the entries that were kept are written, and if none were kept there is nothing to check.

For the timeline, I first check what the command list promises by itself: numbers are finite, line numbers start at 1 and rise, and times never go backwards. Then I write each command on its own line and parse the result. Blank lines and comments are gone by then, so command `i` must come back from line `i + 1`, which also tests the line counting. The existing finite check on `nextTime()` stays, and beside it I require that the next time agrees with the first command, or is absent for an empty list.

Consider a script whose first line is `0 move 1 0`, whose second is a comment and whose third is `2 press Shop`. Today the target looks at the time 0, finds it finite and passes. With the new checks it sees lines 1 and 3 and times 0 and 2, then writes two lines. The `press` command must come back from line 2 with the time 2 and the name `Shop`.

Times and hours are compared exactly, because their shortest text is meant to restore the same double. The move direction needs some room: the joystick direction has a length of at most 1, and the parser probably scales longer ones, so scaling an already scaled direction can shift the last bits. The record check in the preference target already uses a tolerance of 1e-4, absolute up to 1 and relative above. I move that formula into `nearly`, written so that it gives the same verdict as the present comparison.

I also need shortest number text as an owned string, since a command line is joined from several pieces. The two preference branches repeat the buffer and pointer arithmetic for this already, so one `shortestText` helper can serve them and the timeline writer alike. Their bit comparisons and messages stay as they are.

Two assumptions still have to be checked against the readers. The timeline parser has to accept the exponent form that the shortest text probably takes for very large or very small numbers. A name that ends in a carriage return could also come back shorter if the parser treats that character as part of the line break. Ordinary scripts reach neither case, but a fuzzer might, and then somebody has to decide whether the parser or the harness should give way.

A round trip does not prove that the first reading was right: a reader that consistently turns one value into another stable value would still pass. It does catch accepted values that cannot be read again, lost entries and unstable conversions. The regression test goes through the same entry points, so the replayed inputs get the new checks as well. A test should pin down a customer text with one good and one malformed row, a wish list with an unknown word, and a timeline that uses each command with comments in between; all of these should return the empty string.

@@ -4,7 +4,9 @@
  * guarded, which turns an escaping standard exception into such a sentence. The scene and prefab
  * entries write the bytes into a per-process content copy and build a new engine for each input;
  * the preference entry shares one engine for the whole process, and the others hand the text
- * straight to the reader. A refused input is no failure in itself.
+ * straight to the reader. A refused input is no failure in itself. What the save, upgrade table,
+ * customer table, timeline and preference readers accept is also written out again, and that text
+ * has to read back as the same values.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -38,6 +40,21 @@
 namespace fpfuzz {
 
 namespace {
+
+// The shortest text that reads back as the same number, as a string of its own, so that it can
+// outlive the buffer writeShortest needs.
+template <class Number>
+std::string shortestText(Number value) {
+    char text[eng::kShortestTextMax];
+    // writeShortest returns the end of what it wrote, so the length is the distance from text and
+    // no terminator is needed.
+    return std::string(text, static_cast<std::size_t>(eng::writeShortest(text, value) - text));
+}
+
+// Equal but for float noise: within 1e-4 of expected up to 1, and within that share of it above.
+bool nearly(float value, float expected) {
+    return !(std::fabs(value - expected) > 1e-4f * std::max(1.0f, std::fabs(expected)));
+}
 
 // A view, not a copy: it is valid only while the caller's buffer is, and it may hold NUL bytes
 // since the length comes from size.
@@ -183,6 +200,87 @@
     return {};
 }
 
+// A wish list as its table text: "2 Kirmizi-1 Mavi".
+std::string wishText(const std::vector<fp::ConsumerTasks>& tasks) {
+    std::string text;
+    for (const fp::ConsumerTasks& task : tasks) {
+        // Not a float word, so it reads as the one kind that all unknown words share.
+        const char* word = "other";
+        // The reader itself says which word means which kind, so no second mapping is kept here.
+        for (const char* known : {"Kirmizi", "Mavi", "Karpuz", "Muz"})
+            if (fp::ConsumerDatabase::TypeOfFloatWord(known) == task.type) word = known;
+        if (!text.empty()) text += '-';
+        text += std::to_string(task.amount) + ' ' + word;
+    }
+    return text;
+}
+
+// Rows of "ConsumerData" as a table text. The line feed goes before each row, since one after the
+// last row would count as an empty row.
+std::string groupTableText(const std::vector<fp::ConsumerDatas>& rows) {
+    const auto flag = [](bool on) { return on ? ",TRUE" : ",FALSE"; };
+    std::string text =
+        "Case,Level,TEKLI POMPA,CIFT POMPA,KARPUZ POMPASI,MUZ POMPASI,Onboarding Stage,Customer Output";
+    for (const fp::ConsumerDatas& row : rows) {
+        text += '\n' + std::to_string(row.caseNumber) + ',' + std::to_string(row.level);
+        text += flag(row.has1ring);
+        text += flag(row.has2ring);
+        text += flag(row.has3ring);
+        text += flag(row.has4ring);
+        text += ',' + std::to_string(row.onboardingNumber) + ',';
+        for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+            if (i > 0) text += '-';
+            text += std::to_string(row.outputs[i]);
+        }
+    }
+    return text;
+}
+
+// Rows of "ConsumerDemandData" as a table text, laid out in the same way.
+std::string wishTableText(const std::vector<fp::ConsumerDemandData>& rows) {
+    std::string text = "Case,Customer Group,Demand,Rate";
+    for (const fp::ConsumerDemandData& row : rows) {
+        text += '\n' + std::to_string(row.caseNumber) + ',' + std::to_string(row.customerCount);
+        text += ',' + wishText(row.tasks) + ',' + std::to_string(row.demandRatio);
+    }
+    return text;
+}
+
+// outputString is left out: it is the raw cell, and the same sizes may be spelled in other ways.
+bool sameGroupRow(const fp::ConsumerDatas& a, const fp::ConsumerDatas& b) {
+    return a.caseNumber == b.caseNumber && a.level == b.level && a.has1ring == b.has1ring &&
+           a.has2ring == b.has2ring && a.has3ring == b.has3ring && a.has4ring == b.has4ring &&
+           a.onboardingNumber == b.onboardingNumber && a.outputs == b.outputs;
+}
+
+bool sameWishRow(const fp::ConsumerDemandData& a, const fp::ConsumerDemandData& b) {
+    return a.caseNumber == b.caseNumber && a.customerCount == b.customerCount &&
+           a.demandRatio == b.demandRatio && a.tasks == b.tasks;
+}
+
+// The rows db kept, written as tables of their own, must be accepted whole and give the same rows.
+std::string checkCustomerRows(const fp::ConsumerDatabase& db) {
+    fp::ConsumerDatabase again;
+    // A table without a single kept row has nothing to write back.
+    if (!db.consumerNumberData.empty()) {
+        const std::string written = groupTableText(db.consumerNumberData);
+        if (!again.ReadConsumerData(written, "written groups"))
+            return "the written group rows do not read back: " + written;
+        if (!std::equal(again.consumerNumberData.begin(), again.consumerNumberData.end(),
+                        db.consumerNumberData.begin(), db.consumerNumberData.end(), sameGroupRow))
+            return "the written group rows read back as other rows: " + written;
+    }
+    if (!db.consumerDemandData.empty()) {
+        const std::string written = wishTableText(db.consumerDemandData);
+        if (!again.ReadConsumerDemandData(written, "written wishes"))
+            return "the written wish rows do not read back: " + written;
+        if (!std::equal(again.consumerDemandData.begin(), again.consumerDemandData.end(),
+                        db.consumerDemandData.begin(), db.consumerDemandData.end(), sameWishRow))
+            return "the written wish rows read back as other rows: " + written;
+    }
+    return {};
+}
+
 std::string customerTables(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = textOf(data, size);
     // The first NUL parts the two tables: "A", NUL, "B" gives groups "A" and wishes "B". Without
@@ -197,6 +295,9 @@
     db.ReadConsumerDemandData(wishes, "tables/ConsumerDemandData.csv");
     for (const std::string& message : db.loadErrors)
         if (message.find("tables/Consumer") == std::string::npos) return "a table error does not name its file: " + message;
+    // Bad rows were skipped and reported above; the rows that were kept have to be sound.
+    const std::string broken = checkCustomerRows(db);
+    if (!broken.empty()) return broken;
     // Every draw the game can make from what was read stays inside the longest wish list.
     for (const fp::ConsumerDatas& row : db.consumerNumberData)
         for (int groupSize : row.outputs)
@@ -213,9 +314,15 @@
             if (db.DemandForDraw(row.caseNumber, row.customerCount, r).size() > db.LongestWishList())
                 return "a wish list is longer than the longest one";
     std::string error;
-    // Result and error are both dropped: the raw text only has to get through the converter
-    // without a crash or an exception.
-    fp::ConsumerDatabase::ConvertStringToType(wishes, &error);
+    // The raw text need not be a wish list, so this first error is ignored. The entries that were
+    // kept all the same have to come back from their own text.
+    const std::vector<fp::ConsumerTasks> entries = fp::ConsumerDatabase::ConvertStringToType(wishes, &error);
+    if (!entries.empty()) {
+        const std::string written = wishText(entries);
+        error.clear();
+        if (fp::ConsumerDatabase::ConvertStringToType(written, &error) != entries || !error.empty())
+            return "a wish list does not read back from its own text: " + written;
+    }
     return {};
 }
 
@@ -236,6 +343,65 @@
     return {};
 }
 
+// One command as a line of an input file, without the line break: "2.5 press Shop".
+std::string commandLine(const app::InputTimeline::Command& c) {
+    using Kind = app::InputTimeline::Kind;
+    const std::string at = shortestText(c.at) + ' ';
+    switch (c.kind) {
+        case Kind::Move: return at + "move " + shortestText(c.direction.x) + ' ' + shortestText(c.direction.y);
+        case Kind::WalkTo: return at + "walkto " + c.name;
+        case Kind::Press: return at + "press " + c.name;
+        case Kind::Back: return at + "back";
+        case Kind::Pause: return at + "pause";
+        case Kind::Resume: return at + "resume";
+        case Kind::Clock: return at + "clock " + shortestText(c.hours);
+        case Kind::Network: return at + (c.on ? "network on" : "network off");
+        case Kind::Quit: return at + "quit";
+    }
+    // A kind outside the enumeration leaves a line without a command, which the reader refuses.
+    return at;
+}
+
+// The line number is left out, as the written text has no blank lines or comments. The direction
+// may differ by float noise, since its length is limited again at each reading.
+bool sameCommand(const app::InputTimeline::Command& a, const app::InputTimeline::Command& b) {
+    return a.at == b.at && a.kind == b.kind && nearly(a.direction.x, b.direction.x) &&
+           nearly(a.direction.y, b.direction.y) && a.name == b.name && a.hours == b.hours && a.on == b.on;
+}
+
+// The commands of an accepted timeline: finite, in the order of the file, and the same again when
+// they are written out and read.
+std::string checkCommands(const std::vector<app::InputTimeline::Command>& commands) {
+    const app::InputTimeline::Command* previous = nullptr;
+    for (const app::InputTimeline::Command& c : commands) {
+        const std::string where = " at line " + std::to_string(c.line);
+        if (!std::isfinite(c.at) || !std::isfinite(c.hours) || !std::isfinite(c.direction.x) ||
+            !std::isfinite(c.direction.y))
+            return "a timeline command holds a number that is not finite" + where;
+        // Lines count from 1 and hold one command each, so the numbers can only rise.
+        if (c.line <= (previous ? previous->line : 0)) return "the timeline's line numbers do not rise" + where;
+        if (previous && c.at < previous->at) return "the timeline's times go backwards" + where;
+        previous = &c;
+    }
+    if (commands.empty()) return {};
+
+    std::string written;
+    for (const app::InputTimeline::Command& c : commands) written += commandLine(c) + '\n';
+    std::string error;
+    const auto timeline = app::InputTimeline::parse(written, "written.txt", &error);
+    if (!timeline) return "the written timeline does not read back: " + error;
+    const std::vector<app::InputTimeline::Command>& again = timeline->commands();
+    if (again.size() != commands.size()) return "the written timeline reads back with another count of commands: " + written;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!sameCommand(again[i], commands[i]))
+            return "a timeline command reads back as another one: " + commandLine(commands[i]);
+        // One command a line from the first line on, so the place in the list gives the number.
+        if (again[i].line != static_cast<int>(i) + 1)
+            return "a timeline command reads back with a wrong line number: " + commandLine(commands[i]);
+    }
+    return {};
+}
+
 std::string inputTimeline(const std::uint8_t* data, std::size_t size) {
     std::string error;
     const auto timeline = app::InputTimeline::parse(textOf(data, size), "fuzz.txt", &error);
@@ -244,8 +410,13 @@
     if (!timeline && error.rfind("fuzz.txt:", 0) != 0) return "a timeline error does not start with the file name: " + error;
     if (timeline) {
         const std::optional<double> next = timeline->nextTime();
-        // An empty optional passes: a timeline need not have a next time.
         if (next && !std::isfinite(*next)) return "a timeline line is due at a time that is not finite";
+        // Nothing has run yet, so the next time is the first command's; a timeline without commands
+        // has none.
+        const std::vector<app::InputTimeline::Command>& commands = timeline->commands();
+        if (next.has_value() == commands.empty() || (next && *next != commands.front().at))
+            return "a timeline's next time is not that of its first command";
+        return checkCommands(commands);
     }
     return {};
 }
@@ -290,10 +461,7 @@
     } else if (mode == "float") {
         if (const std::optional<float> v = app::parseFloat(value)) {
             if (!std::isfinite(*v)) return "a float read as a value that is not finite";
-            char text[eng::kShortestTextMax];
-            // writeShortest returns the end of what it wrote, so the length is the distance from
-            // text and no terminator is needed.
-            const std::string_view shortest(text, static_cast<std::size_t>(eng::writeShortest(text, *v) - text));
+            const std::string shortest = shortestText(*v);
             float back = 0;
             // Bits are compared because == would take -0.0 and 0.0 for the same value.
             if (!eng::readDecimal(shortest, back) || eng::bitCast<std::uint32_t>(back) != eng::bitCast<std::uint32_t>(*v))
@@ -303,8 +471,7 @@
                 return "a float does not read back from the store";
         }
         if (const std::optional<double> d = app::parseDouble(value)) {
-            char text[eng::kShortestTextMax];
-            const std::string_view shortest(text, static_cast<std::size_t>(eng::writeShortest(text, *d) - text));
+            const std::string shortest = shortestText(*d);
             double back = 0;
             if (!eng::readDecimal(shortest, back) || eng::bitCast<std::uint64_t>(back) != eng::bitCast<std::uint64_t>(*d))
                 return "a double does not read back from its shortest text " + std::string(shortest);
@@ -354,7 +521,7 @@
                 return "a record does not read back from its own text: " + joined;
             // A field within 1e-4 of a whole number is written as that number (float noise hidden).
             for (std::size_t i = 0; i < r.fields.size(); ++i)
-                if (std::fabs(again.fields[i] - r.fields[i]) > 1e-4f * std::max(1.0f, std::fabs(r.fields[i])))
+                if (!nearly(again.fields[i], r.fields[i]))
                     return "a record field does not read back from its own text: " + fp::RecordNumber(r.fields[i]);
         }
     }
